The servers-down test says that both MP3 servers come back after they went down, but only the one that goes down last is ever started again. A program that gives up on the other output for good, or reconnects to it and sends it no songs, still passes. The test should also bring back the server that went down first. It should show that this server gets songs again, and that the other one keeps its connection and misses no song meanwhile. It should also fail if the surviving output reconnects when its neighbour goes down.

The opening comment describes two servers that go down one after the other and come back later. The test body only does half of that. `first.stop()` is called, then `last.stop()`, and after that only `last.restart()`. The server named `first` is closed early and stays closed until the program is stopped, so nothing after its refusal says anything about its output.

This matters because the first output has the harder recovery. When `last` goes down, the playlist is held, and the programme resumes with that output. When `first` goes down, the programme carries on without it, so its sender has to keep trying while the rest of the program is busy, and then join a programme that has moved on. A sender that stopped trying after a few refusals would leave one set of listeners in silence for the rest of the run, and the present test would pass.

There is a second, smaller gap. `heardFor(last, 14.0)` is meant to show that the surviving server plays on after its neighbour has gone, but `heardFor` looks at the newest connection. If the program dropped the good connection and opened another, the wait would simply be met by the new one. The later wait for `last.connections().size() >= 2` would then hold immediately, because the second connection would already exist, and it would no longer prove a return.

I want to extend this test rather than write a second one. The state it reaches is exactly the one needed: one server is back and carrying the programme, the other is still down. A separate test would have to generate the songs again and sit through the same outages to get there. Starting `first` once `last` is connected again also keeps the existing claim intact, since `last` is still the first server back and still the one that ends the hold.

The return of a server happens twice now, so I put it in a small helper, `comesBack`. It notes how many connections the peer has, restarts it, and waits for one more. With one connection recorded beforehand it waits for the second, as the present condition does. With two recorded because of an unwanted reconnect, the present condition is true at once, while the helper asks for a third. The limit stays `patience * 2`, which is 120 s before any time scaling. That is ample, because the refusal text in the program log promises the next try within 26 to 30 s.

The other helper, `playsOnFor`, is about the server that must not notice its neighbour's return. `heardFor` does not fit here, because it measures from the first audio of the connection and may already be satisfied when the neighbour rejoins. I need audio counted from now. The outputs are configured at 128 kbit/s, which is 16000 bytes a second, so `playsOnFor(last, 20)` waits for 320000 bytes beyond what the connection holds at the call. It also requires that the number of connections is the same at the end, so a drop and reconnect is not mistaken for playing on.

For the server that comes back last, an accepted connection is not enough, since a sender can log in and then send nothing. I therefore wait until its new connection has carried audio for 20 s, and afterwards decode its recording and ask for at least two songs. Each song is 8 s long, so 20 s of programme crosses at least two song boundaries. One endless tone, or a recording without any of the tones, fails that check.

I deliberately do not ask which song `first` comes back with, nor that its recording follows the playlist without a jump. Its output has a ring, and the ring may still hold audio from the time the server went away, followed by what is on air now. Whether the program keeps, drops or replaces that audio would have to be checked in the sender itself. A strict order there would fix a behaviour this test has no basis for, whereas for `last` the strict order is the whole point and stays as it is.

Some concrete cases show the difference. Suppose the output of `first` gives up after its first refusal. Under the present lines `first` is never restarted, so every check passes. Under the new lines `comesBack(first)` finds one connection, waits for a second that never arrives, and the test fails with the program log. Suppose instead that it reconnects but stays silent. Then `heardFor(first, 20.0)` never sees 20000 ms between the first and newest arrival, and the test fails at that line.

The order check on `last` now covers more ground without any change to its condition. Its second connection runs across the moment `first` rejoins, so a song skipped at that moment shows up as well. If `last` receives 300, 400, 500, 700, the entry 700 is compared with the expected successor 600 and fails. The present message blames this on a time when no server listened, which is no longer the only possible cause, so the message should just say that a song is missing from what the last server received.

To keep the recordings of `first` meaningful on both sides of its outage, I also wait for 6 s of audio on it before it is stopped, as is already done for `last`. After the run, each connection of `first` must contain at least one of the tones. The existing `waitForAudio(1, 1, patience)` asks for a single byte, which is too little to recognise a tone in. Both outputs start together, so this wait probably costs next to nothing.

The connection counts are worth pinning down explicitly. After `last` has carried its 14 s, it must still have exactly one connection. Before the program is stopped, both servers must have exactly two: the original one and the return. More than that would mean an output that loses its stream again without any server having gone away. These checks run while the program is still up, so stopping it cannot blur them.

The cost is running time. The first output may need up to about 30 s for its next try, and then 20 s of programme. The final wait for 28 s on `last` overlaps with most of that, because I let both servers run side by side instead of finishing with one before starting the other. If the test runner sets a tight limit for this binary, that limit still has to be checked. The playlist may wrap around in the longer run, and the modulo in the order check already allows for that.

@@ -1,8 +1,10 @@
 // What the listeners hear when the servers go down: the real program with
 // two MP3 outputs, whose servers go down one after the other and come back
-// later. While one is down the other plays on; while both are down the
-// playlist is held, so the first server back carries the programme on from
-// where it stopped, without a song missing.
+// later, the last one down first. While one is down the other plays on;
+// while both are down the playlist is held, so the first server back carries
+// the programme on from where it stopped, without a song missing. The server
+// back last gets songs again too, and the other one plays on through its
+// return on the connection it has, again without a song missing.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,26 @@
         patience);
 }
 
+// Lets a stopped server listen again and waits until the program has made
+// one more connection to it (its sender tries again 26-30 s after it was
+// refused).
+bool comesBack(ranzelPeer &peer) {
+    const std::size_t before = peer.connections().size();
+    peer.restart();
+    return peer.waitFor([&] { return peer.connections().size() > before; }, patience * 2);
+}
+
+// Waits until the server's newest connection has received, from now on, the
+// bytes that the given seconds take at mp3Output's 128 kbit/s. False too when
+// the program made another connection meanwhile.
+bool playsOnFor(const ranzelPeer &peer, int seconds) {
+    const auto now = peer.connections();
+    if (now.empty())
+        return false;
+    const uint64_t wanted = now.back().audioBytes + uint64_t(seconds) * (128000 / 8);
+    return peer.waitForAudio(now.back().index, wanted, patience) && peer.connections().size() == now.size();
+}
+
 } // namespace
 
 TEST(serversDown, theProgrammeIsHeldWhileEveryServerIsDownAndGoesOnWhereItStopped) {
@@ -67,7 +89,7 @@
     ranzelPeerOptions o;
     o.password = "s3cret";
     o.recordDir = recordFirst.path();
-    ranzelPeer first(o);  // goes down first
+    ranzelPeer first(o);  // goes down first, comes back last
     o.recordDir = recordLast.path();
     ranzelPeer last(o);   // goes down last, comes back first
 
@@ -82,6 +104,7 @@
     };
 
     ASSERT_TRUE(first.waitForAudio(1, 1, patience) && last.waitForAudio(1, 1, patience)) << programLog();
+    ASSERT_TRUE(heardFor(first, 6.0)) << programLog();
     ASSERT_TRUE(heardFor(last, 6.0)) << programLog();
     // One server down: the other plays on.
     first.stop();
@@ -89,17 +112,27 @@
                                        patience))
         << programLog();
     ASSERT_TRUE(heardFor(last, 14.0)) << programLog();
+    // It does so on the connection it had, not on a new one.
+    EXPECT_EQ(last.connections().size(), 1u) << programLog();
     // Both down, until the last one's sender has been refused once: the
     // next try comes 26-30 s later, three songs' worth.
     last.stop();
     ASSERT_TRUE(testsupport::waitUntil([&] { return programLog().find(refusedAt(last)) != std::string::npos; },
                                        patience))
         << programLog();
-    last.restart();
-    ASSERT_TRUE(last.waitFor([&] { return last.connections().size() >= 2; }, patience * 2))
-        << programLog();
+    ASSERT_TRUE(comesBack(last)) << programLog();
+    // One server back and playing: now the other one returns as well. Its
+    // sender must still be trying, and the server that plays must not lose
+    // its connection over it.
+    ASSERT_TRUE(comesBack(first)) << programLog();
+    ASSERT_TRUE(playsOnFor(last, 20)) << programLog();
+    // Longer than two songs, so that the server back last hears them change.
+    ASSERT_TRUE(heardFor(first, 20.0)) << programLog();
     // Past what the output's ring held when its server went, and a song more.
     ASSERT_TRUE(heardFor(last, 28.0)) << programLog();
+    // One connection before the server went down and one after, no more.
+    EXPECT_EQ(first.connections().size(), 2u) << programLog();
+    EXPECT_EQ(last.connections().size(), 2u) << programLog();
     EXPECT_EQ(run.stop(patience), 0);
 
     // The songs the last server received over both connections, in order:
@@ -119,6 +152,17 @@
     for (std::size_t i = 1; i < order.size(); ++i) {
         const std::size_t before = std::find(tones.begin(), tones.end(), order[i - 1]) - tones.begin();
         EXPECT_EQ(order[i], tones[(before + 1) % tones.size()])
-            << "a song went by while no server listened: " << testsupport::describe(runs);
+            << "a song is missing from what the last server received: " << testsupport::describe(runs);
     }
+
+    // The server that went down first received songs before and after.
+    for (const testsupport::ranzelSourceConnection &c : first.connections())
+        EXPECT_FALSE(testsupport::toneRuns(c.audioFile, tones).empty()) << c.audioFile;
+    // Since its return the programme moves on there, from one song to the
+    // next. Which song it comes in with is left open: the programme went on
+    // without it, and its output's ring may hold some of what went before.
+    const std::vector<testsupport::toneRun> rejoined =
+        testsupport::toneRuns(first.connections().back().audioFile, tones);
+    EXPECT_GE(testsupport::toneOrder(rejoined).size(), 2u)
+        << "the server back last does not get the programme: " << testsupport::describe(rejoined);
 }
